The engine loader benchmarks can report figures for work that did not succeed. A failed parse goes unnoticed in the parse benchmark, and the build benchmark dereferences the missing document. After a load error, the two load benchmarks mark the run as failed but keep iterating. A load that leaves walkers asleep or without their refs still counts as a full scene, and a failed spawn is timed like any other. The build benchmark also destroys the engine while the scene builder is still alive. Such runs should stop with a clear error, and the builder should be gone before its engine.

These benchmarks exist to give load times that can be compared from one change to the next, so a figure is only useful if the work behind it was really done. Several of the loops either do not look at the outcome or look at it and carry on. Separately, the build benchmark has a lifetime problem: its builder outlives the engine it was given.

I start with the lifetime problem. In the build benchmark, `engine::SceneBuilder b(*e, scene)` is declared directly in the loop body, so it lives until the end of the iteration. `e.reset()` runs before that point, which means the engine and its scene are already destroyed when the builder's destructor runs. The builder takes both by reference and probably keeps them, so this works only as long as its destructor never touches either one. Nothing in the loader's interface promises that.

The fix is to move the builder into the block that already holds the `LoadBatch`. Locals are destroyed in reverse order, so the batch goes first and the builder second, and both are gone before the timer is paused and the engine is reset. The result has to survive the block, so I declare a `LoadResult` outside it and fill it with `takeResult()` after `batch.finish()`.

I considered pausing the timer before the builder is destroyed, because freeing the parsed document is arguably not building. Today that destruction happens after the final `ResumeTiming()` of the iteration, so it is timed. `loadSceneText` probably frees its own builder and document inside the timed call as well. Keeping the destruction timed leaves the two benchmarks comparable and does not change what the build figure covers, so I only change when it happens relative to the engine.

The second problem is what follows `SkipWithError`. Google Benchmark does not leave a range-based loop by itself after that call; its documentation requires an explicit `break`. Both load benchmarks call it and then go on to `PauseTiming()`, the engine reset and `ResumeTiming()`. The library's timer functions expect a run that has not been skipped, and a debug build of the library checks for that. The remaining iterations also repeat a load that is already known to be broken.

Take a scene text whose mode is misspelled as "Patrl". The loader's contract is that a bad value becomes an error line and the rest still loads, so `errors` is not empty. With the present lines, the first iteration records the first error, pauses a run that is already skipped, and the loop continues. With the new lines, the timer is paused first, `loadProblem` returns that same first error, `SkipWithError` records it, and `break` ends the loop. The engine is still released, because `e` is a `unique_ptr` local to the iteration.

The parse results need the same care. In the parse benchmark, `r` goes straight to `DoNotOptimize`, and afterwards the benchmark sets 2000 objects and a byte count based on the text size. If the text were cut down to a lone "[", `value` would be empty and the run would still report those counters for a parse that stopped at an error. In the build benchmark, `*doc.value` on an empty optional is undefined behaviour. I check the result in both places and report `error.format()`, which gives file, line and message. The build benchmark can return before its loop starts, while the parse benchmark has to break out of it.

An empty error list is still weaker than the claim the load figures make, since the object rates assume the whole 2000-object scene every time. Suppose the deferred lifecycle stopped running for loaded objects: no content would be wrong, `errors` would stay empty, and the build benchmark would report a full rate for a scene in which nothing woke. `Walker` already sets `woke` in `awake()`, so the evidence is available. With the new lines the complete count in that case is 0, and the run stops with "expected 1800 walkers awake with their refs set, got 0".

The expected number follows from the scene that is generated: 200 roots with nine walkers each make 1800. A walker counts as complete when it is awake, its `target` is set, and it has two waypoints that are both set. I include the refs because the build benchmark calls `resolveRefs()` itself, so a mistake in that sequence should show up here. `objectsBuilt()` would have been a simpler check, but it belongs to the builder, so the text load could not use it, and it says nothing about waking or refs. `findObjectsOfType` works on the engine and serves both benchmarks.

Walking 1800 walkers costs something, so the check runs after `PauseTiming()` and stays out of the measurement. That is also why both load benchmarks now pause before they look at the result. Calling `SkipWithError` while the timer is paused is fine, since it only stops a timer that is running. In the parse loop the extra test is a single branch next to parsing the whole scene text, which is negligible.

For the template benchmark I keep the check small. `instantiate` returns a pointer, and a null one is currently passed to `DoNotOptimize` and counted as a spawn. The loop now ends with an error in that case. I do not count walkers per spawn, because the timed operation is short and a walk inside it would distort the figure, while pausing the timer on every iteration adds overhead of its own.

The file has no separate tests, so the benchmarks themselves carry the checks. What deserves a manual try is a normal run, which should finish every benchmark without an error, and then a run with one misspelled key in the generated scene, which should end the load benchmarks with the loader's own message. Removing the `resolveRefs()` call temporarily should make the build benchmark report fewer than 1800 complete walkers. It also still has to be confirmed that every generated ref resolves in a fresh engine, although the loader already reports unresolved refs as errors, so a healthy load should meet the stricter check.

@@ -1,7 +1,9 @@
 // Loading a 2 000-object scene file: JSON parse alone (the floor), building from a parsed document, and
 // the whole load (parse, build, refs, wake) into a fresh engine; plus copying a template per spawn.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,25 @@
     return s;
 }
 
+// What went wrong in a load of sceneText(), or "" when the scene is complete. The object rates below
+// assume all 2000 objects on every iteration, so a load that made less must not report one. It walks
+// every walker: call it with the timer paused.
+std::string loadProblem(const engine::Engine& e, const engine::LoadResult& r) {
+    if (!r.ok()) return r.errors.front();
+    // 200 roots with nine walkers each; the group objects themselves carry none.
+    constexpr int kWalkers = 200 * 9;
+    std::vector<Walker*> walkers;
+    e.findObjectsOfType(walkers);
+    const auto complete = std::count_if(walkers.begin(), walkers.end(), [](const Walker* w) {
+        return w->woke && w->target.get() != nullptr && w->waypoints.size() == 2 &&
+               std::all_of(w->waypoints.begin(), w->waypoints.end(),
+                           [](const auto& ref) { return ref.get() != nullptr; });
+    });
+    if (complete == kWalkers) return {};
+    return "expected " + std::to_string(kWalkers) + " walkers awake with their refs set, got " +
+           std::to_string(complete);
+}
+
 const std::string& sceneText() {
     // Built on the first call and shared afterwards, so the benchmarks read identical text and
     // callers can hold the reference.
@@ -93,6 +114,10 @@
     const std::string& text = sceneText();
     for (auto _ : state) {
         auto r = engine::json::parse(text, "bench.json");
+        if (!r) {
+            state.SkipWithError(r.error.format().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(std::as_const(r));
     }
     state.counters["objects"] = 2000;
@@ -103,6 +128,10 @@
 void BM_BuildFromParsed(benchmark::State& state) {
     registerBenchTypes();
     auto doc = engine::json::parse(sceneText(), "bench.json");
+    if (!doc) {
+        state.SkipWithError(doc.error.format().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
@@ -112,8 +141,11 @@
         // is made while the timer is paused.
         engine::json::Value copy = *doc.value;
         state.ResumeTiming();
-        engine::SceneBuilder b(*e, scene);
+        engine::LoadResult r;
         {
+            // The builder is given the engine and the scene by reference, so it has to be gone before
+            // the engine is reset below. Its destruction stays in the timed part.
+            engine::SceneBuilder b(*e, scene);
             engine::Engine::LoadBatch batch(*e);
             b.setDocument(std::move(copy), "bench.json");
             b.buildAll();
@@ -121,9 +153,14 @@
             // resolved only once all objects are built, and before the batch finishes.
             b.resolveRefs();
             batch.finish();
-        }
-        if (!b.result().ok()) state.SkipWithError(b.result().errors.front().c_str());
-        state.PauseTiming();
+            r = b.takeResult();
+        }
+        state.PauseTiming();
+        // SkipWithError does not leave the loop by itself, and the timer must not be touched after it.
+        if (const std::string problem = loadProblem(*e, r); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // Destroying 2000 objects is not part of loading, so it happens with the timer paused.
         e.reset();
         state.ResumeTiming();
@@ -145,8 +182,11 @@
         engine::Scene& scene = e->createScene("Bench");
         state.ResumeTiming();
         engine::LoadResult r = engine::loadSceneText(*e, scene, text, "bench.json");
-        if (!r.ok()) state.SkipWithError(r.errors.front().c_str());
-        state.PauseTiming();
+        state.PauseTiming();
+        if (const std::string problem = loadProblem(*e, r); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         e.reset();
         state.ResumeTiming();
     }
@@ -174,6 +214,10 @@
     for (auto _ : state) {
         engine::SceneObject* o =
             engine::instantiate(e, engine::TemplateRef{"bench/group"}, engine::Vec3(0), engine::kIdentity);
+        if (!o) {
+            state.SkipWithError("template bench/group was not instantiated");
+            break;
+        }
         benchmark::DoNotOptimize(o);
         // Clears the scene after every 256 spawns, untimed, so that it does not grow with the
         // iteration count. The loop walks a copy of the root list because destroying roots may
